Running the seed program gives the bitmap and sound fuzz targets their starting files, but no help with the fixed byte strings of the two formats. A fuzzer has to assemble signatures, chunk names, header sizes, compression codes and consistent format fields by mutation, which wastes time on inputs that are probably rejected early. Please have the same run also produce one fuzzer dictionary per format, DIR/bitmap.dict and DIR/wav.dict, in the syntax that libFuzzer's -dict option accepts. The seed directories must hold what they hold today, and the command line stays the same.

Today main creates root / "bitmap" and root / "wav", fills them through WritePictures and WriteSounds, and returns 0. That gives a fuzzer whole files to start from. It does not tell the fuzzer which short byte strings inside those files carry meaning, so mutation treats a chunk name such as "data" like any other four bytes.

This matters because both formats are gated by exact values. A BMP reader probably looks at the two signature bytes, then at a 32-bit header size, and then at the bit depth and compression code. A WAVE reader looks for chunk names. A mutation that damages one of these most likely ends in an early refusal, and moving from one valid value to another needs several bytes to change together. The header size 40 is 28 00 00 00 in the file and 124 is 7C 00 00 00, which a byte flip can reach, but inserting "LIST" or three matching colour masks by chance is far less likely.

libFuzzer can learn some constants by tracing comparisons, but that only helps where the loader compares values directly, and it has to rediscover them in every fresh run. A dictionary is the usual remedy. It is a text file with one name="bytes" entry per line, and the fuzzer inserts or overwrites with those entries. This program already knows both formats and already runs before fuzzing, so it is the natural place to produce the dictionaries.

I could keep two hand-written .dict files instead. Their little-endian numbers would then be typed as escapes and would be hard to review. In C++ I can write Le32(124) or 0x07E0 and leave the byte order to the fixture helpers. wav::Le16 and wav::Le32 already return std::string values built from explicit characters, so zero bytes survive, and they serve the BMP numbers as well as the sounds.

Location matters. A fuzzer reads every file in a corpus directory as an input, so a dictionary placed inside bitmap or wav would become a useless seed. I put bitmap.dict and wav.dict directly under root, beside the two directories. The argument handling needs no change, because root already exists once the directories are created. An additional option would only let people forget the dictionaries, so both are written on every successful run.

The shared part is a small Word struct with a name and its bytes, and SaveDictionary, which turns a list of them into text and hands it to Save. Save opens the file in binary mode with truncation and throws when the write fails, so a dictionary gets the same error handling as a seed, and running the program again replaces the old text.

Escaping is the one place where a mistake would be costly, because the fuzzer refuses a dictionary that it cannot parse. Printable ASCII from 0x20 up to 0x7E stays as it is, except the quote and the backslash, and everything else becomes \x followed by exactly two hex digits. The byte is converted to uint8_t before the comparison, so values from 0x80 up do not turn negative where char is signed. A printable hex digit right after an escape is harmless, since the escape has a fixed length of two digits.

The quote case is real here. The sample rate 22050 is 0x5622, so its low byte is 0x22, the double quote itself. The word for 16-bit mono, format_1x16, therefore comes out as \x01\x00\x01\x00\x22V\x00\x00D\xAC\x00\x00\x02\x00\x10\x00 between its quotes. Under the present code no such line is produced anywhere. Without the escape, the value would contain a bare quote in the middle, and a parser could take it for the end of the entry. The simpler header_124 becomes header_124="|\x00\x00\x00", because 0x7C is the printable bar.

For BMP I choose the values that decide how the rest of the file is read: the signature, six header sizes from 12 to 124, six bit depths, the three compression codes, three sets of colour masks and the run-length escapes. The depths are joined with the plane count of 1 that precedes them in the header, because a lone 08 00 would fit almost anywhere and say little. The masks are kept as complete triples for the same reason: one changed mask usually makes an inconsistent set.

For WAVE the chunk names are obvious, and "fmt " keeps its trailing space inside the quotes. I also add the chunk sizes 16 and 18, which are the two lengths that FormatContents can produce, and whole format contents for one and two channels at 8 and 16 bits. In those 16 bytes the byte rate and block alignment depend on the other fields, so separate words would rarely combine into a consistent header. FormatContents computes them, and the dictionary cannot drift from the fixtures. A float entry, tag 3 with one channel, gives the fuzzer a tag that is not plain PCM.

A test of this should run the program into an empty directory and check that both .dict files exist directly under it and that neither directory contains one. It should then parse every line by the quoting rules and compare a few decoded words with known bytes. format_1x16 is the best candidate, since it has a quote, zero bytes, a byte above 0x7F and plain letters in a single entry. Loading both files through -dict would confirm that the fuzzer agrees with the syntax.

The calls that write the seeds stay as they are, so the existing corpora keep their content. What a user notices is two more files under DIR. How the fuzz targets are started is a separate matter: whoever launches them has to pass the matching file with -dict, and the comment at the top of the program should say so.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets: the pictures and sounds the
 // tests' own fixture writers make, in every layout they know, well-formed
-// and damaged.
-//   fuzz_seeds DIR   writes DIR/bitmap/*.bmp and DIR/wav/*.wav
+// and damaged. Beside the corpora go dictionaries of the two formats' fixed
+// byte strings, for libFuzzer's -dict=FILE.
+//   fuzz_seeds DIR   writes DIR/bitmap/*.bmp and DIR/wav/*.wav,
+//                    DIR/bitmap.dict and DIR/wav.dict
 #include "tests/screen_support.h"
 #include "tests/wav_fixture.h"
 
@@ -23,6 +25,34 @@
 
 std::string Bytes(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A dictionary entry: bytes with a meaning of their own in a file format.
+struct Word {
+    std::string name;
+    std::string bytes;
+};
+
+// Writes `words` as a fuzzer dictionary, one name="bytes" a line. Bytes
+// outside printable ASCII, the quote and the backslash are written as \xNN.
+void SaveDictionary(const std::filesystem::path& path, const std::vector<Word>& words) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const Word& word : words) {
+        text += word.name + "=\"";
+        for (char c : word.bytes) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+                text += c;
+            } else {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0F];
+            }
+        }
+        text += "\"\n";
+    }
+    Save(path, text);
 }
 
 // A picture of `width` x `height` in four colours with a pure green corner.
@@ -155,6 +185,30 @@
     Save(dir / "4rle_codes_10x4.bmp", Bmp(40, 10, 4, 4, 2, grey4, none, rle4));
 }
 
+// The words of the BMP format: the signature and the values that decide how
+// the rest of the file is read.
+void WriteBitmapWords(const std::filesystem::path& path) {
+    using wav::Le16;
+    using wav::Le32;
+    std::vector<Word> words = {{"signature", "BM"}};
+    for (uint32_t size : {12u, 40u, 52u, 56u, 108u, 124u})
+        words.push_back({"header_" + std::to_string(size), Le32(size)});
+    // The plane count, always 1, stands right before the bits per pixel.
+    for (uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u})
+        words.push_back({"bits_" + std::to_string(bits), Le16(1) + Le16(bits)});
+    words.push_back({"compression_rle8", Le32(1)});
+    words.push_back({"compression_rle4", Le32(2)});
+    words.push_back({"compression_bitfields", Le32(3)});
+    words.push_back({"masks_565", Le32(0xF800) + Le32(0x07E0) + Le32(0x001F)});
+    words.push_back({"masks_555", Le32(0x7C00) + Le32(0x03E0) + Le32(0x001F)});
+    words.push_back({"masks_888", Le32(0x00FF0000) + Le32(0x0000FF00) + Le32(0x000000FF)});
+    // The escapes of run-length coded pixels: a zero byte, then the code.
+    words.push_back({"rle_end_of_line", Le16(0x0000)});
+    words.push_back({"rle_end_of_picture", Le16(0x0100)});
+    words.push_back({"rle_delta", Le16(0x0200)});
+    SaveDictionary(path, words);
+}
+
 void WritePictures(const std::filesystem::path& dir) {
     using screens::BmpLayout;
     struct Layout {
@@ -224,6 +278,22 @@
         Save(dir / (std::string(seed.name) + ".wav"), seed.bytes);
 }
 
+// The words of the WAVE format: chunk names, the sizes of a format chunk and
+// whole format contents, whose fields depend on each other.
+void WriteSoundWords(const std::filesystem::path& path) {
+    using namespace wav;
+    std::vector<Word> words = {
+        {"riff", "RIFF"},        {"wave", "WAVE"},        {"fmt", "fmt "},
+        {"data", "data"},        {"list", "LIST"},        {"fmt_size_16", Le32(16)},
+        {"fmt_size_18", Le32(18)}, {"float_mono", Le16(3) + Le16(1)},
+    };
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}})
+        for (uint16_t bits : {uint16_t{8}, uint16_t{16}})
+            words.push_back({"format_" + std::to_string(channels) + "x" + std::to_string(bits),
+                             FormatContents(Format{1, channels, 22050, bits})});
+    SaveDictionary(path, words);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -236,5 +306,8 @@
     std::filesystem::create_directories(root / "wav");
     WritePictures(root / "bitmap");
     WriteSounds(root / "wav");
+    // Beside the corpora, not in them: a fuzzer takes every file there as an input.
+    WriteBitmapWords(root / "bitmap.dict");
+    WriteSoundWords(root / "wav.dict");
     return 0;
 }
